EntryBlockReader::FindAfter computes its answer directly only when every entry of a block lies exactly on its lines. As soon as one time point or duration strays, even by a nanosecond, it bisects the whole range it is given and looks up a time point at each step. Streams with slight jitter therefore pay the full price of an irregular block, although the block already records how far its entries can stray. Please make lookups in such blocks examine only the entries that this leaves in doubt. Results must stay the same, including for regular blocks.

FindAfter has two ways to work today. It asks GetTimeStep for a step, and if that is not 0 it divides the distance from first by the step and clamps the index into the range. Otherwise it bisects from begin to end and calls GetTimePoint at each middle. Nothing lies between these two ways.

The condition for the fast way is strict. GetTimeStep returns a step only when widths[Sum] and widths[Time] are both 0, which means that no entry of the block is off its lines at all. One timestamp that is a nanosecond late gives a column a width, and from then on every lookup in that block bisects.

For a full block of 64 entries that is up to seven time points per lookup. In a block with widths, each of them probably has to come out of the packed rows, and the rows are kept apart from the block itself. The layout of EntryBlock is meant to let a lookup wait for memory once, so probing rows all over the block works against that aim.

The block already holds what is needed to do better. A time point is first plus the index times the sum of durationStep and timeStep, plus one number from the Sum column and one from the Time column. WidthOf sizes a column as the bit width of its numbers plus one for the sign, so a column of width w holds nothing below -2^(w-1) and nothing above 2^(w-1) - 1. The two widths together therefore bound how far any time point is from the line.

That bound turns into two indices. If the line at an index plus the bound is still not above the distance sought, that entry is certainly not after the time point. If the line minus the bound is above it, the entry certainly is. Only the entries between the two need a look, and when the jitter is small against the step, that is at most one entry for most time points.

Take four entries at 0, 41, 79 and 120, each lasting 40. The step is 40, the sums lie on their line, and the time column holds 0, 1, -1 and 0, so its width is 2 and the bound is 2. For time point 90 over the range 0 to 4, the present loop reads index 2, finds 79, moves on to index 3, finds 120 and returns 3. With the bounds, 88 / 40 + 1 and 92 / 40 + 1 are both 3, so the answer is 3 without a single lookup.

For time point 80 in the same block, the bounds are 78 / 40 + 1 = 2 and 82 / 40 + 1 = 3. Index 2 is the only one in doubt, its time of 79 is not after 80, and the result is 3. The present loop reaches the same 3 by way of two lookups.

The regular case falls out of the same calculation, because a bound of 0 makes both indices equal. With first 100, step 10 and time point 125, the distance is 25 and both come to 3, which is what the division gives today. A time point before first has a negative distance, which gives index 0 and, after clamping, begin. I therefore let one path serve both kinds of block instead of keeping the old branch beside the new one. The price is a second division on regular blocks, which I accept for having a single rule to reason about.

Overflow needs the most care, since the lines are defined modulo 2^64 and a width can be as large as 64. The bounds hold only if index times step plus the bound stays a plain signed number. I use them only for a positive step of at most 2^54 and widths of at most 60. With up to 64 entries, each distance from first then stays within 2^61. A step of 2^54 nanoseconds is about 208 days, so real streams should not come near it.

The distance of the time point itself can be much larger, because a caller may ask for the smallest or the largest value of the type. I take the difference in unsigned arithmetic, in whichever direction is positive, and cap it at 2^62. As every entry is nearer to first than that, the cap changes no comparison, and adding or subtracting the bound afterwards cannot overflow.

Where the step is zero, negative or too large, or a width is too big, the bounds are simply 0 and the capacity, and the bisection runs as it does now. Both bounds are clamped into the range from begin to end, so the result is never outside what the caller asked about. The existing requirement that time points do not decrease within the range stays. Under it, skipping entries whose side is certain cannot move the upper bound.

I also considered interpolation, which would guess an index from the line and then walk outwards from it. It needs at least one lookup even where the block alone settles the answer, and it needs its own rule for when to stop. Loosening GetTimeStep to accept small deviations would be wrong, because EntryTable calls it too and its contract says that the points lie on their lines. Its result stays as it is, and only its comment changes, since the remark about FindAfter searching no longer fits.

The gain has a limit. A column is as wide as its farthest number requires, so one entry that is very late widens the bounds for the whole block. In the worst case the bounds exclude nothing and the lookup costs what it costs now. Storing anything finer would change the layout of the block, which I do not want for this. The packed rows and the way they are written are untouched.

A test should compare FindAfter with a plain linear scan for each time point of a block, one less and one more, over the full range and over partial and empty ranges. The blocks worth having are a regular one, one with small jitter, one with a single late entry, one where all time points are equal, and one with steps beyond 2^54. The smallest and largest values of the type belong among the time points, because they exercise the cap on the distance. Counting lookups is not possible from outside, so such a test pins down the results and not the saving.

@@ -4,7 +4,8 @@
  * per column, plus one more row for the end of the last entry, sizes each column by its widest
  * distance and appends the rows with Put. A reader finds row i at i times the bits of a row,
  * recomputes the lines and adds what RowReader takes out; durations and lengths also read the
- * following row.
+ * following row. A search by time first asks the lines and the widths which entries can be the
+ * answer, and reads the rows of those alone.
  */
 #include "EntryBlock.h"
 
@@ -20,6 +21,12 @@
 
 constexpr unsigned wordBits = 64;
 constexpr unsigned offsetUnitBits = 3;  // chunks lie at multiples of 8
+
+// Up to these a block's time points are less than `farthest` away from its first one: 64 steps of
+// 2^54 and two numbers of 60 bits, each at most 2^59 from 0, make 2^61.
+constexpr std::int64_t mostStep = std::int64_t{1} << 54;
+constexpr unsigned mostTimeWidth = 60;
+constexpr std::uint64_t farthest = std::uint64_t{1} << 62;
 
 // The order of the columns is the order of the numbers in each row; Put writes and GetEntry reads
 // them in it.
@@ -52,6 +59,12 @@
         isAny = isAny || number != 0;
     }
     return isAny ? static_cast<std::uint8_t>(std::bit_width(bits) + 1) : std::uint8_t{0};
+}
+
+// How far from 0 a number of a column can be, the other way round from WidthOf: width 3 holds -4 to
+// 3 and gives 4. For widths up to mostTimeWidth.
+std::int64_t ReachOf(unsigned width) {
+    return width == 0 ? 0 : std::int64_t{1} << (width - 1);
 }
 
 void Put(std::span<const Row> rows, const EntryBlock& block, std::vector<std::uint64_t>& words) {
@@ -108,6 +121,39 @@
     const std::uint64_t* const rows;
     std::size_t position;  // in bits
 };
+
+// What a block tells about a time point without its rows: the entries below `begin` are not after
+// it, those from `end` on are. The ones between have to be looked at.
+struct IndexRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = EntryBlock::capacity;
+};
+
+// The first index at which a line that starts at 0 and rises by `step` is above `distance`.
+std::uint64_t IndexAbove(std::int64_t distance, std::int64_t step) {
+    return distance < 0 ? 0 : Unsigned(distance / step) + 1;
+}
+
+IndexRange Narrow(const EntryBlock& block, std::int64_t first, std::int64_t timePoint) {
+    const unsigned sumWidth = block.widths[Sum];
+    const unsigned timeWidth = block.widths[Time];
+    const std::int64_t step = Signed(block.durationStep + block.timeStep);
+    // A line that does not rise tells nothing, and beyond the limits the sums below could wrap.
+    if (step <= 0 || step > mostStep || std::max(sumWidth, timeWidth) > mostTimeWidth) {
+        return {};
+    }
+    // No entry is as far from the first as `farthest`, so cutting the distance there changes no
+    // comparison with one.
+    const bool isBefore = timePoint < first;
+    const std::uint64_t apart = isBefore ? Unsigned(first) - Unsigned(timePoint)
+                                         : Unsigned(timePoint) - Unsigned(first);
+    const std::int64_t size = Signed(std::min(apart, farthest));
+    const std::int64_t distance = isBefore ? -size : size;
+    // Entries at 0, 41, 79 and 120 with step 40 have width 2, so reach 2: point 90 gives 3 and 3,
+    // which is the answer; point 80 gives 2 and 3, which leaves entry 2 to look at.
+    const std::int64_t reach = ReachOf(sumWidth) + ReachOf(timeWidth);
+    return {IndexAbove(distance - reach, step), IndexAbove(distance + reach, step)};
+}
 
 // The lines through what is to be packed.
 EntryBlock Fit(std::span<const ChunkEntry> entries, std::uint64_t durations) {
@@ -201,8 +247,8 @@
 
 std::int64_t EntryBlock::GetTimeStep() const {
     const bool isEven = (widths[Sum] | widths[Time]) == 0;
-    // Only when no entry strays from its lines; a negative step gives 0, so FindAfter searches
-    // instead.
+    // Only when no entry strays from its lines; a negative step gives 0, as the time points do not
+    // increase then.
     return isEven ? std::max<std::int64_t>(Signed(durationStep + timeStep), 0) : 0;
 }
 
@@ -260,26 +306,22 @@
 
 std::size_t EntryBlockReader::FindAfter(std::size_t begin, std::size_t end,
                                         std::int64_t timePoint) const {
-    const std::int64_t step = block.GetTimeStep();
-    if (step != 0) {
-        if (timePoint < first) {
-            return begin;
+    // Where all time points are first + i * step, both bounds are the answer: first 100, step 10
+    // and point 125 give index 3, whose time is 130.
+    const IndexRange bounds = Narrow(block, first, timePoint);
+    auto low = static_cast<std::size_t>(std::clamp<std::uint64_t>(bounds.begin, begin, end));
+    auto high = static_cast<std::size_t>(std::clamp<std::uint64_t>(bounds.end, begin, end));
+    // Upper bound by binary search among the entries in doubt, relying on time points that do not
+    // decrease within the range.
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (GetTimePoint(middle) <= timePoint) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
-        // Time points are then first + i * step: first 100, step 10 and point 125 give index 3,
-        // whose time is 130.
-        const std::uint64_t index = (Unsigned(timePoint) - Unsigned(first)) / Unsigned(step) + 1;
-        return static_cast<std::size_t>(std::clamp<std::uint64_t>(index, begin, end));
-    }
-    // Upper bound by binary search, relying on time points that do not decrease within the range.
-    while (begin < end) {
-        const std::size_t middle = begin + (end - begin) / 2;
-        if (GetTimePoint(middle) <= timePoint) {
-            begin = middle + 1;
-        } else {
-            end = middle;
-        }
-    }
-    return begin;
+    }
+    return low;
 }
 
 }  // namespace Brantel::Tracks
